A scripted menu run that goes wrong is hard to diagnose, and some checks can pass for the wrong reason. A run that times out reports nothing the program wrote, a crash looks like an ordinary exit code, and a broken JSON line passes as an empty object. A check that an entry is greyed also succeeds when the entry is missing from the dump. Such runs should fail with a clear cause. The suite should also log in a second user, with the right password at once, and confirm that the rights and hosted values are that user's own.

The scripted tests depend on two helpers: `lancer`, which all of them use to run MenuCadrius and collect what it leaves behind, and `controle`, which two of them use to find a widget in a dump line. Both turn trouble into quiet default values. The assertions then have to notice that a default is wrong, and some of them cannot. I want the helpers to report trouble where it happens, and I want the suite to cover a second user.

The weakest point is `controle`. When the window or the widget is missing, it returns an empty `QJsonObject`, and `["enabled"].toBool()` on that object is false. That is exactly the value the greyed checks expect. `EXPECT_FALSE(controle(dump, "Mdi_Vesperon", "Mnu_Quitter")["enabled"].toBool())` therefore holds when `Mnu_Quitter` is greyed, and it also holds when `Mnu_Quitter` is absent from the dump. The check on `Mnu_CADRIUSCODESBARRES` has the same flaw.

Take a dump whose only window is `Mdi_Vesperon`, with no widget called `Mnu_Quitter`. Under the present lines the loop finds nothing, `controle` returns `{}`, `toBool()` gives false and the test passes. With the new lines, `controle` records a failure reading "Mnu_Quitter not found in window Mdi_Vesperon; windows in the dump: Mdi_Vesperon". It still returns `{}`, so the caller carries on, but the test is already marked as failed.

One alternative is to have callers check that the object is not empty before reading from it. That would add a second assertion to every lookup, and the next person to write a greyed check could easily forget it. No call here wants to prove that a widget is absent, so a missing widget can simply be an error inside the helper. Listing the window names in the message also separates a dump taken on the wrong window from a misspelt widget.

In `lancer`, the timeout branch kills the program and returns a `Sortie` whose `code` is -1 and whose `erreurs` is empty. An assertion on the exit code does fail, but streaming `s.erreurs` prints nothing useful. A script most likely hangs because an unexpected modal window is waiting, and any messages already written to standard output would be the best clue. The present branch never reads them.

The same branch also handles a program that cannot be started, because `waitForFinished` returns false in that case too. A missing binary and a 30-second hang therefore give the same result. `errorString()` distinguishes them, but it has to be read before `kill()`, since killing the process can replace the recorded error. I store it in a local `defaut` first, then kill, reap and read both streams.

A crash slips through in a different way. `waitForFinished` returns true, and `exitCode()` is then copied without a look at `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit. I therefore set `s.code` only when the status is `QProcess::NormalExit`. Otherwise `code` keeps its -1 and the failure carries Qt's own description of the error. A run that exits normally with code 2 still yields 2, so the existing expectations are unaffected.

Output lines have a similar gap. A line beginning with `{` that does not parse becomes an empty object and still counts in `s.lignes.size()`. In the child-window test, the first of the two expected lines stands for the wrong-password message, and the count alone cannot tell a real message from a broken one. For an input such as `{"message":`, the present code appends an empty object silently. The new code still appends it, so the indexes do not shift, but it also fails with the offending text. Lines that do not start with `{` are skipped as before.

The script file is also opened without checking the result. If that open fails, the program is started on a missing or stale script, and whatever it then complains about points at the wrong thing. The helper now fails with the path and the file's error string, and returns before starting the program. `ADD_FAILURE` and the `EXPECT_` macros suit this purpose, because the `ASSERT_` macros cannot be used in a function that returns a value.

For coverage, `kConnexion` fixes one user and one pattern: `dupond`, first with `faux`, then with `mot,de,passe`. I turn those lines into a function, `connexion`, which takes the user and the passwords to try in order. `kConnexion` becomes a call to it. For `dupond` with those two passwords it produces the same nine lines in the same order, from `pick Cbo_BaseDispo Production` to `wait 2200`, so scripts built on the constant keep their line numbers.

The new case logs in MARTIN, a user the fixture database already holds with the password `martin`. DUPOND is granted `CADRIUSCODE` and MARTIN is not. If the menu applied another user's rights, the script's final line would go through instead of being refused. Both users hold `CADRIUSBADGEUSES` and `CADRIUSDOUCHETTE`, so MARTIN can open the Douchette window before the dump.

For MARTIN, `connexion("martin", {"martin"})` gives seven lines, and the three that follow make the refused one line 10. The test expects exit code 2, `:10:` and `Mnu_CADRIUSCODE` on standard error, and a single JSON line, since no wrong password is typed. The child-window test already expects a refused `menu` command to report its line number as `:15:`, so I rely on the same format here; I infer that it is shared by an entry that is simply not granted. The journal should contain `W_Utilisateur=MARTIN ; W_MotPasse=martin ;`, with the lower-case user name converted to upper case as it is for DUPOND.

The loop that collects subwindow names currently sits inside the child-window test. Three tests can use it, so I move it into a helper, `sousFenetres`, with the same traversal. The first test and the MARTIN test then also check that Douchette is the one open child window at the time of the dump. That gives the greyed `Mnu_Quitter` check its context, because its comment ties the greying to that open window. The expected list is not empty, so a dump without windows cannot satisfy the comparison.

I leave the 30-second limit and the script contents of the existing cases as they are, and no existing check is relaxed. For the lookups, the one stricter assumption is that every widget looked up is really in the dump. The names are already expected there as greyed or enabled entries or, for `Etq_Journal`, as a label with its text, so this should hold, and if it does not for a greyed entry, the old check was proving nothing. Any failure the helpers raise comes with its cause, so a broken run can be understood from the test output alone.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// What one run of the program left behind: code stays -1 when the run timed out and was killed,
-// lignes keeps only the standard output lines that start with '{', each parsed as a JSON object,
-// and erreurs holds the whole of standard error.
+// What one run of the program left behind: code stays -1 when the program did not end by itself
+// (not started, killed after the time allowed, crashed), lignes keeps only the standard output
+// lines that start with '{', each parsed as a JSON object, and erreurs holds the whole of
+// standard error.
 struct Sortie {
     int code = -1;
     QList<QJsonObject> lignes;
@@ -30,7 +31,10 @@
               const QStringList& arguments = {}) {
     const QString chemin = base.dossier.filePath("script.txt");
     QFile f(chemin);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << chemin.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     f.write(script.join('\n').toUtf8());
     f.close();
     QProcess programme;
@@ -42,34 +46,59 @@
     programme.start(QString(MENU_BIN_DIR) + "/MenuCadrius",
                     QStringList{"--script", chemin} + arguments);
     Sortie s;
-    // A run is given 30 seconds. On a timeout the process is killed and reaped, and the returned
-    // Sortie keeps code -1 with nothing read, so the caller's exit-code assertion fails.
+    // A run is given 30 seconds. A program that does not start, overruns that time (it is then
+    // killed and reaped) or crashes fails the test here, with what it wrote until then.
+    QString defaut;
     if (!programme.waitForFinished(30000)) {
+        defaut = programme.errorString();  // read before kill() can replace it
         programme.kill();
         programme.waitForFinished();
-        return s;
-    }
-    s.code = programme.exitCode();
+    } else if (programme.exitStatus() != QProcess::NormalExit) {
+        defaut = programme.errorString();
+    } else {
+        s.code = programme.exitCode();
+    }
+    // Output is read only after the process has ended.
     s.erreurs = QString::fromUtf8(programme.readAllStandardError());
-    // Output is read only after the process has ended. Lines not starting with '{' are skipped; a
-    // '{' line that does not parse gives an empty object, because fromJson then returns a null
-    // document.
-    for (const QByteArray& ligne : programme.readAllStandardOutput().split('\n'))
-        if (ligne.startsWith('{')) s.lignes << QJsonDocument::fromJson(ligne).object();
+    const QByteArray sortie = programme.readAllStandardOutput();
+    if (!defaut.isEmpty())
+        ADD_FAILURE() << "MenuCadrius: " << defaut.toStdString() << "\nstandard output:\n"
+                      << sortie.toStdString() << "\nstandard error:\n"
+                      << s.erreurs.toStdString();
+    // Lines not starting with '{' are skipped; a '{' line that is not a JSON object fails the
+    // test and is kept as an empty object.
+    for (const QByteArray& ligne : sortie.split('\n')) {
+        if (!ligne.startsWith('{')) continue;
+        const QJsonDocument document = QJsonDocument::fromJson(ligne);
+        EXPECT_TRUE(document.isObject()) << "not a JSON object: " << ligne.toStdString();
+        s.lignes << document.object();
+    }
     return s;
 }
 
 // The widget `nom` of window `fenetre` in a dump line.
 QJsonObject controle(const QJsonObject& dump, const QString& fenetre, const QString& nom) {
-    // Looks the window up by name, then its widgets, and returns the first match. It gives an
-    // empty object when either is missing, so ["enabled"].toBool() then reads false and ["text"]
-    // reads empty.
+    // Looks the window up by name, then its widgets, and returns the first match. When either is
+    // missing the test fails here: ["enabled"].toBool() of the empty object returned reads false,
+    // which a check for a greyed entry would take for a success.
+    QStringList vues;
     for (const QJsonValue& w : dump["windows"].toArray()) {
+        vues << w["name"].toString();
         if (w["name"].toString() != fenetre) continue;
         for (const QJsonValue& c : w["widgets"].toArray())
             if (c["name"].toString() == nom) return c.toObject();
     }
+    ADD_FAILURE() << nom.toStdString() << " not found in window " << fenetre.toStdString()
+                  << "; windows in the dump: " << vues.join(", ").toStdString();
     return {};
+}
+
+// The names of the child windows open in a dump line, across all its windows.
+QStringList sousFenetres(const QJsonObject& dump) {
+    QStringList noms;
+    for (const QJsonValue& w : dump["windows"].toArray())
+        for (const QJsonValue& f : w["subwindows"].toArray()) noms << f["name"].toString();
+    return noms;
 }
 
 // Two databases in the settings, and DUPOND granted the menu entries `cles`.
@@ -80,11 +109,21 @@
     for (const QString& cle : cles) base.droit("DUPOND", cle, 2);
 }
 
-// The database chosen, a wrong password then the right one, the presentation screen over.
-const QStringList kConnexion{
-    "pick Cbo_BaseDispo Production",  "click Cmd_OK",           "clear Txt_Utilisateur",
-    "type Txt_Utilisateur dupond",    "type Txt_MotPasse faux", "click Cmd_Ok",
-    "type Txt_MotPasse mot,de,passe", "click Cmd_Ok",           "wait 2200"};
+// The script lines of the start-up: the database chosen, the passwords tried in turn for the user
+// (the last one is the right one), the presentation screen over.
+QStringList connexion(const QString& utilisateur, const QStringList& motsPasse) {
+    QStringList lignes{"pick Cbo_BaseDispo Production", "click Cmd_OK", "clear Txt_Utilisateur",
+                       "type Txt_Utilisateur " + utilisateur};
+    for (const QString& motPasse : motsPasse) {
+        lignes << "type Txt_MotPasse " + motPasse;
+        lignes << "click Cmd_Ok";
+    }
+    lignes << "wait 2200";
+    return lignes;
+}
+
+// DUPOND, with a wrong password then the right one: nine lines.
+const QStringList kConnexion = connexion("dupond", {"faux", "mot,de,passe"});
 
 TEST(Script, SelectionLoginMenuAndHostedControlThroughTheScript) {
     essai::BaseEssai base;
@@ -109,7 +148,28 @@
               "W_MotPasse=mot,de,passe ; Init=cachée ; ChargerSiDejaBranche=visible");
     // At the time of the dump, with the Douchette window open, the Quitter entry is expected to be
     // greyed.
+    EXPECT_EQ(sousFenetres(dump), QStringList{"Chd_CADRIUSDOUCHETTE"});
     EXPECT_FALSE(controle(dump, "Mdi_Vesperon", "Mnu_Quitter")["enabled"].toBool());
+}
+
+TEST(Script, RightsAndHostedValuesAreThoseOfTheUserWhoLogsIn) {
+    essai::BaseEssai base;
+    // DUPOND is granted Code, MARTIN is not: the final script line is refused to MARTIN.
+    preparer(base, {"CADRIUSBADGEUSES", "CADRIUSDOUCHETTE", "CADRIUSCODE"});
+    base.droit("MARTIN", "CADRIUSBADGEUSES", 2);
+    base.droit("MARTIN", "CADRIUSDOUCHETTE", 2);
+    const Sortie s = lancer(base, connexion("martin", {"martin"}) +
+                                      QStringList{"menu Mnu_CADRIUSDOUCHETTE", "dump",
+                                                  "menu Mnu_CADRIUSCODE"});
+    ASSERT_EQ(s.code, 2) << s.erreurs.toStdString();
+    EXPECT_TRUE(s.erreurs.contains(":10:")) << s.erreurs.toStdString();
+    EXPECT_TRUE(s.erreurs.contains("Mnu_CADRIUSCODE")) << s.erreurs.toStdString();
+    ASSERT_EQ(s.lignes.size(), 1);  // the right password at once: no message, the dump only
+    const QJsonObject dump = s.lignes[0];
+    const QString journal = controle(dump, "Mdi_Vesperon", "Etq_Journal")["text"].toString();
+    EXPECT_TRUE(journal.contains("W_Utilisateur=MARTIN ; W_MotPasse=martin ;"))
+        << journal.toStdString();
+    EXPECT_EQ(sousFenetres(dump), QStringList{"Chd_CADRIUSDOUCHETTE"});
 }
 
 TEST(Script, ChildWindowsClosedByTheirCloseBoxAndEntriesUnderAGreyedMenuRefused) {
@@ -128,12 +188,9 @@
     EXPECT_TRUE(s.erreurs.contains("« Mnu_CADRIUSCODESBARRES »")) << s.erreurs.toStdString();
     ASSERT_EQ(s.lignes.size(), 2);  // the wrong password, the dump
     const QJsonObject dump = s.lignes[1];
-    // Collects the subwindow names across all windows. Only Douchette should remain, because its
-    // close was refused while the close of the Code window succeeded.
-    QStringList ouvertes;
-    for (const QJsonValue& w : dump["windows"].toArray())
-        for (const QJsonValue& f : w["subwindows"].toArray()) ouvertes << f["name"].toString();
-    EXPECT_EQ(ouvertes, QStringList{"Chd_CADRIUSDOUCHETTE"});
+    // Only Douchette should remain, because its close was refused while the close of the Code
+    // window succeeded.
+    EXPECT_EQ(sousFenetres(dump), QStringList{"Chd_CADRIUSDOUCHETTE"});
     // The parent menu is greyed. Its Aides entry is enabled but not reachable, and that is why the
     // script refuses to open it.
     EXPECT_FALSE(controle(dump, "Mdi_Vesperon", "Mnu_CADRIUSCODESBARRES")["enabled"].toBool());
